box-reader can only answer a message box through its OK button. A box that asks Yes or No, or offers Retry or Ignore without OK, is passed over until the wait runs out, and on an OK/Cancel box a test cannot choose Cancel. Let a test choose the answer with `--press BUTTON`, given after `--owner` and before `--run`, for the usual message box answers. A missing or unknown button name should fail at once. When the chosen button never turns up, the failure should say which other buttons were seen. Runs without the option should keep their results, apart from the usage text.

The tool exists for programs that ask or warn through MessageBox, but the code serves the warning half much better than the asking half. The opening comment says it waits for a dialog with an OK button and presses that button. ConsiderWindow rejects any dialog where GetDlgItem(hwnd, IDOK) returns null, and the answer posted at the end is always IDOK.

This leaves two separate gaps. A box made with MB_YESNO, MB_RETRYCANCEL or MB_ABORTRETRYIGNORE has no IDOK control, so the search never accepts it. A box made with MB_OKCANCEL is accepted, but the only possible answer is OK, so the path a program takes after Cancel cannot be tested.

Take a box with the caption Setup, the text "Replace the file?" and the buttons Yes and No. Today ConsiderWindow returns TRUE for it on every poll, and the run ends with "no message box appeared in time" and exit code 1, although the box is on the screen. With `--press no` the search looks for IDNO, which is 7, finds the box, prints its caption and text, and posts WM_COMMAND with that same id.

The identity of the button matters in two places: in deciding which dialog is the box, and in answering it. I want both to come from one value. If only the posted id changed, a Yes/No box would still never be found. So Search gets a buttonId, ConsiderWindow tests for that id, and wmain posts the id of the same Button entry.

An alternative is to accept a dialog with any known button and then press whichever one it has. I decide against that, because the present comment in ConsiderWindow explains that the button is what separates the message box from a program's own dialog beside it. A wider test would weaken that distinction for existing runs, and the tool would be guessing the answer when the test should state it.

The names need a small table that holds the word the option takes, the label used in messages, and the id. I include ok, cancel, abort, retry, ignore, yes, no, tryagain and continue, which are the answers MessageBox can return for its standard button sets. Help is left out on purpose: pressing it does not answer the box, so the wait for the program to end would make no sense after it. IDTRYAGAIN and IDCONTINUE come from windows.h, like the other ids.

The existing options are read in a fixed order, with `--owner` before `--run`. I keep to that and read `--press` between the two. It has to come before `--run` in any case, because everything after the program name belongs to the started program. A program that takes its own `--press` argument therefore still receives it untouched.

A wrong name should fail immediately, before a program is started. `--press` as the last argument gives "--press needs a button". `--press maybe` makes FindButton return nullptr, and the message lists the accepted words from the table, so the list cannot drift from what the lookup accepts. The comparison is exact, as it is for the option names themselves, so `--press Yes` is refused too, with the accepted spelling in the message.

The timeout message needs care. With a chosen button, "no message box appeared in time" could be plainly false: a box may well be up, only with other buttons. That is the most likely mistake when writing a test, so ConsiderWindow remembers the labels of the last dialog it passed over. For `--timeout 2 --press yes` against an OK/Cancel box, stderr then says "no message box with the button Yes appeared in time; a dialog with OK, Cancel was up".

For that record to be useful with `--run`, the process check has to come before the button check. Otherwise a dialog of some unrelated program could be named in the failure. Swapping the two tests does not change which window is accepted, since a window must still pass both. A dialog with none of the known buttons is not recorded, so a plain status dialog does not appear in the message or wipe out an earlier record.

Runs without the option must keep their wording, because a test may compare stderr. The extra text is therefore built only when `--press` is given, and the two failures in the polling loop read as they do now otherwise. The default entry has the label OK, so "cannot press OK" and "the program did not end after OK" also come out unchanged. The usage line is the one default text that differs, as it has to mention the new option.

Several messages are now assembled from pieces, so Fail takes a const std::string& in place of a const char*. The calls with literals still compile, and the output format with the "box-reader: " prefix stays the same. Calling c_str() at each assembled message would work too, but it would only add noise at those calls.

One limit is shared with the OK search: a control is recognised by its id alone. A program's own dialog that gives a control the id 6 would be taken for a box with Yes, provided it also has a static with text. These low ids are conventionally kept for the standard answers, so I accept the same trust in ids that the code already places in IDOK, and I avoid making the default match stricter.

A test should pin down that a Yes/No box answered with `--press yes` and with `--press no` leads the started program to two different exit codes, and that `--press cancel` on an OK/Cancel box reaches the cancel path. It should also check that an unknown name fails without starting the program, and that a wrong button yields the longer timeout message with exit code 1. A plain OK box read without the option should still give the same caption, text and exit lines.

@@ -1,17 +1,20 @@
 // Reads a message box another program shows and answers it, for tests that drive a program
 // which asks or warns through MessageBox:
 //
-//   box-reader [--timeout SECONDS] [--owner] [--run PROGRAM [ARGS...]]
-//
-// Waits (20 s unless told) for a visible top-level dialog window (class #32770) with an OK
-// button -- with --run, one of the started program's own -- and prints, in UTF-8, one a line:
+//   box-reader [--timeout SECONDS] [--owner] [--press BUTTON] [--run PROGRAM [ARGS...]]
+//
+// Waits (20 s unless told) for a visible top-level dialog window (class #32770) with the button
+// to press, OK unless --press names another -- with --run, one of the started program's own --
+// and prints, in UTF-8, one a line:
 //
 //   caption: <the box's caption>
 //   text: <its message>
 //
 // and with --owner "owner: visible", "owner: hidden" or "owner: none" for the window the box
 // belongs to, as it is while the box is up (a window that shows only for as long as its box
-// does is seen this way, where watching the screen could miss it), then presses its OK button. With
+// does is seen this way, where watching the screen could miss it), then presses the button.
+// BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue; a box that asks Yes
+// or No has no OK button, so it is found only when --press names one that it has. With
 // --run it also waits for the program to end and prints "exit: <its exit code>". Exits 0 when all
 // of that happened, 1 otherwise, saying why on stderr. A relative PROGRAM is looked for beside
 // box-reader first, as CreateProcess does.
@@ -55,21 +58,67 @@
     return out + L"\"";
 }
 
+// An answer a message box can offer. Help is not among them: pressing it leaves the box up.
+struct Button {
+    const wchar_t* name; // as --press takes it
+    const char* label;   // as the messages on stderr call it
+    int id;
+};
+
+const Button buttons[] = {
+    {L"ok", "OK", IDOK},
+    {L"cancel", "Cancel", IDCANCEL},
+    {L"abort", "Abort", IDABORT},
+    {L"retry", "Retry", IDRETRY},
+    {L"ignore", "Ignore", IDIGNORE},
+    {L"yes", "Yes", IDYES},
+    {L"no", "No", IDNO},
+    {L"tryagain", "Try Again", IDTRYAGAIN},
+    {L"continue", "Continue", IDCONTINUE},
+};
+
+// The button of that name, or null when there is none.
+const Button* FindButton(const wchar_t* name) {
+    for (const Button& button : buttons) {
+        if (std::wcscmp(button.name, name) == 0)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The labels of the buttons a dialog has, "OK, Cancel"; empty when it has none of them.
+std::string ButtonLabels(HWND hwnd) {
+    std::string labels;
+    for (const Button& button : buttons) {
+        if (GetDlgItem(hwnd, button.id))
+            labels += (labels.empty() ? "" : ", ") + std::string(button.label);
+    }
+    return labels;
+}
+
 struct Search {
     DWORD processId = 0; // 0: any process
+    int buttonId = IDOK; // the button the box must have
     HWND found = nullptr;
+    std::string passedOver; // the buttons of the last dialog that has others only
 };
 
 BOOL CALLBACK ConsiderWindow(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    // The box has the OK button that is pressed; a program's own dialog beside it (the
-    // updater's, with its status lines) has none.
-    if (!IsWindowVisible(hwnd) || ClassName(hwnd) != L"#32770" || !GetDlgItem(hwnd, IDOK))
+    if (!IsWindowVisible(hwnd) || ClassName(hwnd) != L"#32770")
         return TRUE;
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
     if (search->processId != 0 && owner != search->processId)
         return TRUE;
+    // The box has the button that is to be pressed; a program's own dialog beside it (the
+    // updater's, with its status lines) has none.
+    if (!GetDlgItem(hwnd, search->buttonId)) {
+        const std::string labels = ButtonLabels(hwnd);
+        if (!labels.empty())
+            search->passedOver = labels;
+        return TRUE;
+    }
     search->found = hwnd;
     return FALSE;
 }
@@ -86,8 +135,8 @@
     return FALSE;
 }
 
-int Fail(const char* why) {
-    std::fprintf(stderr, "box-reader: %s\n", why);
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "box-reader: %s\n", why.c_str());
     return 1;
 }
 
@@ -104,6 +153,18 @@
     const bool owner = i < argc && std::wcscmp(argv[i], L"--owner") == 0;
     if (owner)
         ++i;
+    const bool press = i < argc && std::wcscmp(argv[i], L"--press") == 0;
+    if (press && i + 1 >= argc)
+        return Fail("--press needs a button");
+    const Button* button = FindButton(press ? argv[i + 1] : L"ok");
+    if (!button) {
+        std::string why = "--press takes one of:";
+        for (const Button& known : buttons)
+            why += " " + Utf8(known.name);
+        return Fail(why);
+    }
+    if (press)
+        i += 2;
     PROCESS_INFORMATION process = {};
     bool run = i < argc && std::wcscmp(argv[i], L"--run") == 0;
     if (run) {
@@ -118,13 +179,22 @@
                             nullptr, &startup, &process))
             return Fail("cannot start the program");
     } else if (i < argc) {
-        return Fail("usage: box-reader [--timeout SECONDS] [--owner] [--run PROGRAM [ARGS...]]");
+        return Fail("usage: box-reader [--timeout SECONDS] [--owner] [--press BUTTON] "
+                    "[--run PROGRAM [ARGS...]]");
     }
 
     // Polled: another process's window gives no event to wait on without a hook in it. The
     // bound is what a slow Wine start needs, not a pace.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    Search search{process.dwProcessId, nullptr};
+    Search search{process.dwProcessId, button->id, nullptr, {}};
+    // With --press a failure names the button, and the buttons of a dialog that was up without
+    // it: a test that names the wrong one is told so.
+    const std::string wanted = press ? std::string(" with the button ") + button->label : "";
+    const auto others = [&] {
+        return press && !search.passedOver.empty()
+                   ? "; a dialog with " + search.passedOver + " was up"
+                   : std::string();
+    };
     std::wstring message;
     for (;;) {
         search.found = nullptr;
@@ -136,9 +206,9 @@
                 break;
         }
         if (run && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-            return Fail("the program ended without showing a box");
+            return Fail("the program ended without showing a box" + wanted + others());
         if (GetTickCount64() >= deadline)
-            return Fail("no message box appeared in time");
+            return Fail("no message box" + wanted + " appeared in time" + others());
         Sleep(50);
     }
     std::string out = "caption: " + Utf8(Text(search.found)) + "\ntext: " + Utf8(message) + "\n";
@@ -153,14 +223,14 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 
-    HWND ok = GetDlgItem(search.found, IDOK);
-    if (!PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(ok)))
-        return Fail("cannot press OK");
+    HWND control = GetDlgItem(search.found, button->id);
+    if (!PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(control)))
+        return Fail(std::string("cannot press ") + button->label);
     if (!run)
         return 0;
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        return Fail("the program did not end after OK");
+        return Fail(std::string("the program did not end after ") + button->label);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     std::printf("exit: %lu\n", static_cast<unsigned long>(code));
